The exhaustive comparison in `WalkOverEveryCandidate` only accepts inputs for which some section passes, so nothing here checks what `SearchCheapest` does when the walk finds no candidate. A search that wrongly returned a section, or a leftover alternative, for an impossible beam would go unnoticed by these cases. Please cover impossible inputs too: a height cap below the fixed width, a slab narrower than every web, a slab as thick as the cap, and a load too heavy for the capped height, with and without compression bars. The existing cases must stay as strict as they are.

The parameterised test runs `SearchCheapest` and `ExhaustiveWalk` on the same inputs and then states `ASSERT_TRUE(walk.Best)`. That assertion is right for its cases, because a case that silently became empty would compare nothing with nothing and prove little. The consequence is that an input with no passing section cannot be put in this list: it would stop at the assertion before either comparison is reached.

The missing answer is part of the search's contract. `DesignSearch::Best` is documented as none when none passes, and the walk returns an empty `Best` and an empty `Alternatives` in that situation. The search probably relies on bounds to skip candidates, so an impossible input is where a mistake in a bound or in an initial value could surface as an invented section.

I do not want to relax `ASSERT_TRUE(walk.Best)` into a plain comparison, because that would weaken the present cases. A flag in `Case` saying which outcome is expected would work, but it would put a branch in the test body and an extra field beside inputs that mostly do not need it. A second fixture, `WalkThatFindsNone`, states the opposite precondition with `ASSERT_FALSE(walk.Best)` and keeps each test straightforward. Both fixtures can take `Case`, so the inputs are described in the same way.

Two tests would otherwise repeat the assembly of `DesignInputs`, the count of 12 and the lambda that names the parameters. I move these into `InputsOf`, `kListed` and `NameOf`. The existing cases still get the same length, load and slab, the same count of 12 and the same test names, so only their wiring changes.

There are two different ways for a space to yield nothing, and I want both. In the first, no section can be built at all. A fixed width of 380 mm with a cap of 350 mm leaves no height, since a fixed width requires h to be at least b. A slab 180 mm wide is narrower than the default narrowest web of 200 mm, so the slab check refuses every width. A slab 400 mm thick under a cap of 400 mm fails because the slab must be thinner than the section, which makes equality the boundary worth using.

In the second, sections exist and are checked, but all of them fail. With 130 kN/m over 720 cm and the default load factor of 1.2, the moment is 1.2 · 130 · 7.2² / 8, about 1011 kN·m before the own weight. Under a cap of 400 mm the default shape rule leaves webs of 200 and 250 mm only. By a rough estimate their concrete takes no more than about 300 kN·m, and over-reinforcement does not help because the moment is capped at xi_R. Four 25 mm compression bars add less than another 300 kN·m, so the variant that allows both over-reinforcement and compression bars still falls well short. I choose such a wide margin on purpose, so that the case does not depend on a close numerical result.

Take the cap of 350 mm with the width of 380 mm as an example. Placed in the present list, it fails at `ASSERT_TRUE(walk.Best)` and says nothing about the search. In the new suite `ASSERT_FALSE(walk.Best)` holds, and `Difference` gives an empty string when the search also has no `Best`. If the search returned a section 400 mm high instead, the text would begin with "search 380x400" and end with "every candidate none", which points directly at the fault.

The list of alternatives needs its own comparison. A search could leave `Best` empty and still return entries it collected along the way, and the second `Difference` reports each of those against none. I compare with the walk's list instead of only asking whether the search's list is empty, because the failure text then names the unwanted section.

The running time should barely grow. The impossible slabs are refused before any bars are tried, the cap below the width leaves no height to visit, and the heavy loads are limited to a few short sections. I leave `CandidatesExamined` out of the checks, since how many candidates the search looks at before giving up is its own affair. The opening comment has to mention the new group, because it lists what this short suite covers.

@@ -1,7 +1,8 @@
 // The search against a walk over every candidate, answer and alternatives,
 // on a handful of inputs: the defaults, a fixed width, a height cap, an
 // allowed over-reinforcement and free formwork, a slab and compression bars
-// (a second or two each); the long suite walks hundreds more.
+// (a second or two each), and on a few where no section passes and both
+// must find none; the long suite walks hundreds more.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,18 +36,39 @@
   return s;
 }
 
-class WalkOverEveryCandidate : public ::testing::TestWithParam<Case> {};
+constexpr int kListed = 12; // the alternatives asked for
 
-TEST_P(WalkOverEveryCandidate, SearchFindsTheAnswerAndAlternativesTheWalkFinds) {
-  const Case& c = GetParam();
+DesignInputs InputsOf(const Case& c) {
   DesignInputs in;
   in.LengthCm = c.lengthCm;
   in.Loads.LoadKnM = c.load;
   in.Slab = c.slab;
-  const int count = 12;
-  const DesignSearch search = SearchCheapest(in, c.space, count);
-  const testing_support::Walked walk = testing_support::ExhaustiveWalk(in, c.space, count);
+  return in;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class WalkOverEveryCandidate : public ::testing::TestWithParam<Case> {};
+
+// Inputs with which no section of the space passes.
+class WalkThatFindsNone : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WalkOverEveryCandidate, SearchFindsTheAnswerAndAlternativesTheWalkFinds) {
+  const Case& c = GetParam();
+  const DesignInputs in = InputsOf(c);
+  const DesignSearch search = SearchCheapest(in, c.space, kListed);
+  const testing_support::Walked walk = testing_support::ExhaustiveWalk(in, c.space, kListed);
   ASSERT_TRUE(walk.Best);
+  EXPECT_EQ(testing_support::Difference(search.Best, walk.Best), "");
+  EXPECT_EQ(testing_support::Difference(search.Alternatives, walk.Alternatives), "");
+}
+
+TEST_P(WalkThatFindsNone, SearchFindsNoAnswerAndNoAlternatives) {
+  const Case& c = GetParam();
+  const DesignInputs in = InputsOf(c);
+  const DesignSearch search = SearchCheapest(in, c.space, kListed);
+  const testing_support::Walked walk = testing_support::ExhaustiveWalk(in, c.space, kListed);
+  ASSERT_FALSE(walk.Best);
   EXPECT_EQ(testing_support::Difference(search.Best, walk.Best), "");
   EXPECT_EQ(testing_support::Difference(search.Alternatives, walk.Alternatives), "");
 }
@@ -69,7 +91,22 @@
         // allowed: the bound with no cap on the moment.
         Case{"ThinSlabCompressionBarsOver", 540, 110, Space(250, 700, true, 0.15, true),
              Flange{1200, 60, {}}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, WalkThatFindsNone,
+    ::testing::Values(
+        // h >= b leaves no height under the cap.
+        Case{"CapBelowFixedWidth", 600, 90, Space(380, 350, false, 0.15)},
+        // The narrowest web is 200 mm.
+        Case{"SlabNarrowerThanEveryWeb", 600, 90, Space({}, {}, false, 0.15),
+             Flange{180, 120, {}}},
+        // The slab must be thinner than the section.
+        Case{"SlabAsThickAsCap", 600, 90, Space({}, 400, false, 0.15), Flange{1200, 400, {}}},
+        // Sections there are, but none takes a moment over 1000 kN*m.
+        Case{"TooHeavyUnderCap", 720, 130, Space({}, 400, false, 0.15)},
+        Case{"TooHeavyForCompressionBars", 720, 130, Space({}, 400, true, 0.15, true)}),
+    NameOf);
 
 } // namespace
 } // namespace rigel::codecheck
